When something goes wrong in the hint bubble, the failure is badly reported and can leave the bubble stuck. A form that lacks a part makes `InfoCloudDialog::Build` throw instead of logging and returning nothing. A pending request that throws while being shown stays pending. A close action that throws keeps the bubble open. `PlacePointerOn` silently returns zero when it cannot place the bubble.

These failures should be logged with enough detail to find the cause, naming missing parts, and the bubble should recover: no half-built bubble, no endlessly retried request, and a close button that still closes.

The bubble has several places where a failure either escapes or disappears. `Build` adds the `InfoCloudDialog` component first and then binds the parts with `form->Get`, which throws `std::out_of_range` when a part is missing. The header promises something else: nothing returned, and the failure logged. The component is already on the object by the time the exception leaves, so `Instance()` can probably still find a bubble with only some of its handles set.

Suppose a form has "title" and "text" but neither "close" nor "pointer". Today the component is added, `titleText` and `infoText` are bound, and the lookup of "close" throws. Nobody learns that "pointer" is missing too until "close" has been repaired. I want this input to give one log line ending in "missing parts: close, pointer", a `nullptr` result and no component.

`Form` also offers `Find`, which returns `nullptr` where `Get` throws. Using it for the four parts before `AddComponent` fits better than wrapping the existing block in a `try`. A `try` around that block would still leave the component behind and would report only the first missing part. The form itself has already been built, so the failure path hides it with `form->Hide(true)`, the same call the success path uses. I leave the object on the canvas, because a hidden form with no controller does no harm.

Three places need to say which parts are missing, so a small function in the anonymous namespace takes pairs of a name and a presence flag and joins the missing names with commas. An empty result means everything is there. It takes plain booleans, so it works equally for the pointers found in `Build` and for the handles checked later.

`ShowDialog` needs the same check when it really shows the bubble. The title, the text and the close button are held through handles, and a handle can become empty if its object is destroyed. Going through an empty handle is probably a crash or an exception that says nothing about the bubble. The check comes before the canvas scaler is touched, so a bubble that cannot be filled leaves the scaling as it was. It logs the title together with the missing names and sets `NeedToShow` to false. I keep the body and the pointer out of this check, because the code that sets the pointer's scale already tolerates both being absent, and a bubble without them can still show its text.

The close button's listener has the worst consequence for the player. It calls `closeAction()` and afterwards closes the bubble if `closeDialog` is true. If the action throws, the second statement is never reached. With `closeDialog` true the bubble stays open although it was meant to close. With `closeDialog` false it stays open unless the action closed it before throwing, and another press runs the same failing action again.

So the listener has to catch the exception, log it and close the bubble whatever `closeDialog` says. Take an action that throws "no save" with `closeDialog` false. Today the exception leaves the click handler and the bubble remains. Afterwards the log holds "no save" and the bubble closes. An action that returns normally still follows `closeDialog` exactly, which matters because the chained hints rely on false. If the action had already closed the bubble before throwing, `CloseDialog` runs a second time. That is probably harmless, since the chained hints seem to call it without first asking whether the bubble is open, but it is worth checking.

`DoShowDialog` passes the stored request to `ShowDialog` and then moves the bubble. The main engineer's message helper calls it for a pending request. If anything in between throws, `NeedToShow` probably remains true, because it is likely cleared only after the window has been shown. The same request would then be tried again on later frames and fail again each time. I catch the exception here, clear `NeedToShow` and log the stored title with the exception's text. Giving up after one failure is the right trade: a hint is only advice, and a fault in the text or layout is unlikely to heal by the next frame.

I considered clearing `NeedToShow` before the call and letting the exception continue. That stops the repetition, but the message helper would then have to deal with a fault of the bubble, and the log would lack the title. Handling it inside `DoShowDialog` keeps both in one place. Direct callers of `ShowDialog` still receive any exception other than one caused by missing parts, which is now checked beforehand, so I am not hiding faults from code that asks for the bubble immediately.

`PlacePointerOn` returns `{}` when the body or the pointer is absent, and `DoShowDialog` stores that result in the hint's own position member. With the body at (40, -30) and no pointer, the bubble does not move, yet (0, 0) is stored as its place. The new result is (40, -30), which is where the body actually stands, and a log line names "pointer". Zero remains only for the case without a body, where there is no position to return. The comment above the function describes the old result, so it has to change as well.

One combination deserves care. If `ShowDialog` refuses because a text is missing, `DoShowDialog` still goes on to `PlacePointerOn` when the request has a control. That moves a bubble that was not shown and stores a position measured from the real control, which is an acceptable starting place for a later request. Skipping it would need a result from `ShowDialog`, and its signature belongs to the header, so I leave that as it is.

Tests should pin down the recoveries and not only the messages. A throwing close action must leave the bubble closed for both values of `closeDialog`, while a normal action with false must leave it open. Destroying the title's object before `DoShowDialog` must give one error naming "title" and leave `NeedToShow` false. Calling `PlacePointerOn` without a pointer must return the body's unchanged position. The usual path, with every part present, must log nothing new.

@@ -79,6 +79,17 @@
     return *window;
 }
 
+// The names of the parts that are not there, separated by commas; empty when none is missing.
+std::string MissingParts(std::initializer_list<std::pair<std::string_view, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 InfoCloudDialog* InfoCloudDialog::Instance() { return SceneService<InfoCloudDialog>::Find(); }
@@ -86,14 +97,28 @@
 InfoCloudDialog* InfoCloudDialog::Build(const engine::Theme& theme, engine::GameObject& canvas) {
     engine::form::Form* form = engine::form::FormBuilder(theme).Build(Name, canvas);
     if (!form) return nullptr;
+    // The parts are looked up before the component is added, so a form that lacks one leaves no half-bound bubble.
+    auto* title = form->Find<engine::Text>("title");
+    auto* text = form->Find<engine::Text>("text");
+    auto* close = form->Find<engine::UIButton>("close");
+    auto* pointer = form->Find<engine::RectTransform>("pointer");
+    const std::string missing = MissingParts({{"title", title != nullptr},
+                                              {"text", text != nullptr},
+                                              {"close", close != nullptr},
+                                              {"pointer", pointer != nullptr}});
+    if (!missing.empty()) {
+        DebugQuor::LogError(fmt::format("InfoCloudDialog.Build() | missing parts: {0}", missing));
+        form->Hide(true);
+        return nullptr;
+    }
     auto& bubble = form->GetGameObject().AddComponent<InfoCloudDialog>();
-    bubble.titleText = form->Get<engine::Text>("title");
-    bubble.infoText = form->Get<engine::Text>("text");
-    bubble.closeButton = form->Get<engine::UIButton>("close");
+    bubble.titleText = title;
+    bubble.infoText = text;
+    bubble.closeButton = close;
     // The body is the form's own rectangle, so moving it carries the pointer along; PlacePointerOn
     // depends on that.
     bubble.cloudObjectRectTransform = engine::RectTransform::Of(form->GetGameObject());
-    bubble.reversePartRectTransform = form->Get<engine::RectTransform>("pointer");
+    bubble.reversePartRectTransform = pointer;
     // The pointer sits near the body's top left: with the pivot there it keeps its place whatever the text's length.
     bubble.cloudObjectRectTransform->SetPivot({0.0f, 1.0f});
     form->Hide(true);
@@ -123,6 +148,16 @@
         NeedToShow = true;
         return;
     }
+    // Without these parts the bubble cannot be filled or closed again, so it is not shown and the request is dropped.
+    const std::string missing = MissingParts({{"title", titleText.Get() != nullptr},
+                                              {"text", infoText.Get() != nullptr},
+                                              {"close", closeButton.Get() != nullptr}});
+    if (!missing.empty()) {
+        DebugQuor::LogError(
+            fmt::format("InfoCloudDialog.ShowDialog() | '{0}' not shown, missing parts: {1}", title, missing));
+        NeedToShow = false;
+        return;
+    }
     if (UIManager* hub = UIManager::Instance()) {
         if (engine::CanvasScaler* scaler = hub->infoCloudDialogCanvasScaler.Get())
             scaler->SetMatchWidthOrHeight(matchWidthOrHeight);
@@ -145,10 +180,17 @@
         closeButton->OnClick().AddListener<&InfoCloudDialog::CloseDialog>(*this);
     } else {
         // The action runs first. With closeDialog false the bubble stays open unless the action
-        // closes it, as the chained hints do at their start.
+        // closes it, as the chained hints do at their start. An action that throws closes the bubble
+        // in either case, since another press would only run the same action again.
         closeButton->OnClick().AddListener([this, closeAction = std::move(closeAction), closeDialog] {
-            closeAction();
-            if (closeDialog) CloseDialog();
+            bool closeNow = closeDialog;
+            try {
+                closeAction();
+            } catch (const std::exception& error) {
+                DebugQuor::LogError(fmt::format("InfoCloudDialog close action failed | {0}", error.what()));
+                closeNow = true;
+            }
+            if (closeNow) CloseDialog();
         });
     }
     onlyOneWindow = onlyOneWindowArg;
@@ -172,11 +214,18 @@
     engine::Vector2 InfoCloudDialog::*standsAt = standsAtParm;
     // The bubble is shown at its stored position first and moved afterwards, because its size and
     // the pointer's place can be measured only once the new text is in.
-    ShowDialog(titleTextParm, textParm, posParm, textSizeParm, closeActionParm, matchWidthOrHeightParm,
-               closeDialogParm, scaleXParm, true, onlyOnewindowParm);
-    // The place found is kept in the hint's own position member, from which the next request for
-    // that hint starts.
-    if (pointsAtControl) this->*standsAt = PlacePointerOn(*control);
+    try {
+        ShowDialog(titleTextParm, textParm, posParm, textSizeParm, closeActionParm, matchWidthOrHeightParm,
+                   closeDialogParm, scaleXParm, true, onlyOnewindowParm);
+        // The place found is kept in the hint's own position member, from which the next request for
+        // that hint starts.
+        if (pointsAtControl) this->*standsAt = PlacePointerOn(*control);
+    } catch (const std::exception& error) {
+        // A request that failed once is given up, or it would be tried again and fail again.
+        NeedToShow = false;
+        DebugQuor::LogError(
+            fmt::format("InfoCloudDialog.DoShowDialog() | '{0}' failed: {1}", titleTextParm, error.what()));
+    }
 }
 
 void InfoCloudDialog::SetCloudObjectPos(engine::Vector2 pos) {
@@ -184,11 +233,16 @@
 }
 
 // Moves the bubble so that its pointer's centre lands on the control, and returns the new
-// position. Without a body or pointer nothing moves and the result is zero.
+// position. Without a body or pointer nothing moves and the error is logged; the result is then
+// where the body stands, or zero when there is no body.
 engine::Vector2 InfoCloudDialog::PlacePointerOn(engine::RectTransform& control) {
     engine::RectTransform* body = cloudObjectRectTransform.Get();
     const engine::RectTransform* pointer = reversePartRectTransform.Get();
-    if (!body || !pointer) return {};
+    if (!body || !pointer) {
+        DebugQuor::LogError(fmt::format("InfoCloudDialog.PlacePointerOn() | not moved, missing parts: {0}",
+                                        MissingParts({{"body", body != nullptr}, {"pointer", pointer != nullptr}})));
+        return body ? body->AnchoredPosition() : engine::Vector2{};
+    }
     // Texts and buttons may have changed this frame: both are laid out before they are measured.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(WindowOf(control));
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*body);
